Opening a media file on a web server has no limit on its total time. Each wait for the server is limited to 15 seconds, but a server that keeps sending a few bytes at a time never reaches that limit, so the open can hold its caller for many minutes. Opening an http or https source should give up once a minute has passed and the server is still keeping it waiting, and report failure as an unsupported stream. A very slow link that needs longer will now fail. Reads after a successful open, and local files, should not get this limit.

The only time limit that OpenInput sets is the rw_timeout option, taken from kNetworkTimeoutUs, which is "15000000" microseconds, or 15 seconds. That option limits how long one network read or write may wait. It says nothing about the sum of those waits, and both avformat_open_input and avformat_find_stream_info may perform a large number of reads before they return.

An example shows the gap. Suppose a server delivers the first 300,000 bytes of a file, which the demultiplexer needs, in pieces of 1,000 bytes with 10 seconds between them. Every wait is 10 seconds, below the 15 second timeout, so no read fails. The open needs 300 such pieces and takes about 3,000 seconds, which is 50 minutes. With a limit of 60 seconds on the whole, the same open is broken off after about six pieces and OpenInput returns null.

Lowering kNetworkTimeoutUs does not solve this. A server that sends something every second passes any timeout longer than a second, while a healthy server that pauses once for ten seconds would start to fail. The timeout for one wait and the limit for the whole open answer different questions, so I keep the first at its present value and add the second beside it.

Checking a clock between the two FFmpeg calls in OpenInput is not enough either, because the time is spent inside those calls. FFmpeg offers the interrupt_callback field of AVFormatContext for this purpose: its network code asks the callback regularly while it waits, and a nonzero answer makes the blocking operation stop. Running the open on another thread and abandoning it would leave a thread and a connection behind, so the callback is the better tool.

The callback has to be in place before avformat_open_input, because FFmpeg copies it into each protocol layer as that layer is opened. At present the function passes a null context and lets FFmpeg allocate one, which leaves no moment to set the field. For a web address I therefore call avformat_alloc_context myself. If that allocation fails, I free the options dictionary and return null. I do not pass the null pointer on, since FFmpeg would then allocate a context without any limit.

The state behind the callback is a small class, OpenDeadline, with the end time, a flag for whether the limit still applies, and a flag for whether it has fired. I take the time from steady_clock, so a change of the system clock during an open neither shortens nor extends the limit. The fired flag stays set, so every layer that asks after the first interruption gets the same answer and the teardown does not start waiting again.

The lifetime of that object needs the most care. The protocol layers hold its address for as long as the input is open, and the caller keeps the input long after OpenInput has returned, so a local variable would leave a dangling pointer. Until the open succeeds, a unique_ptr in OpenInput owns the object. FFmpeg frees a context that it was given when the open fails, so on that path the unique_ptr only has to release the deadline afterwards, on return.

Once the open has succeeded, FormatContextDeleter becomes responsible for the deadline. FormatContextPtr is declared in the header and its type must stay as it is, so the deleter finds the object through the context's own opaque pointer. It compares the callback with OpenDeadline's function first, so a context without a deadline, such as that of a local file, yields null and is closed as before. The deadline is destroyed after avformat_close_input, because closing a connection may still ask the callback.

The stream probe has a trap. When avformat_find_stream_info is interrupted, it can still return a nonnegative value if it had already gathered the parameters of some stream. Checking only for a negative result would then hand out an input whose connection has been broken off and whose later reads fail. For this reason OpenInput also asks interrupted() after the probe and returns null when the limit has fired.

The opposite case should succeed. If the last bytes arrive just before the limit and the clock passes 60 seconds while FFmpeg works on data it already has, the callback may never report an interruption. The input is then complete, and I see no reason to refuse it. That is why the test is whether the limit has fired, and not whether the time has passed. After the check, disarm() turns the limit off, so an input that is read ten minutes later is governed only by the 15 second timeout on each wait.

The result code needs no new value. The header promises kFileNotFound, E_ACCESSDENIED or kUnsupportedStream, and callers such as those in exports.cpp receive whatever OpenInput sets. An interrupted open returns an FFmpeg error that openFailure probably folds into kUnsupportedStream, as it does with other errors that have no case of their own. An interrupted probe returns null without setting a result, exactly as the existing failed probe does, so both rely on the value that result holds from earlier in the function.

I choose 60 seconds because it is four times the limit on one wait. That leaves room for a redirect, a slow handshake and a few long pauses, and it is still short enough for a person who is waiting. The cost is that a link so slow that it needs more than a minute to deliver the stream parameters now fails where it used to succeed in the end. One limit remains outside my control: the system's host name lookup probably blocks without asking the callback, so the time it takes is noticed only when it returns.

A test should use a small local server that sends a valid file in tiny pieces with short pauses, and check that OpenInput returns null with kUnsupportedStream soon after a minute. A second case should open a normal web source, wait until more than 60 seconds have passed since the open, and then read packets successfully, which pins down disarm(). A third should open and close a local file and check that its interrupt_callback is unset. Running the first two under an address checker would also cover the order in which the deleter frees things.

@@ -1,9 +1,11 @@
 /*
  * Turns a path or web address into an opened FFmpeg input whose stream parameters have been read.
  * A source is first classed as a web address or a local name, and that choice decides which
- * protocols FFmpeg may use and whether a network timeout applies. The list of allowed
- * demultiplexers is built on first use and shared by later opens. FFmpeg's error codes are folded
- * into a few HRESULT values, and the opened context passes to the caller in an owning pointer.
+ * protocols FFmpeg may use and whether the network time limits apply: one on each wait for the
+ * server and one on the open as a whole. The list of allowed demultiplexers is built on first use
+ * and shared by later opens. FFmpeg's error codes are folded into a few HRESULT values, and the
+ * opened context passes to the caller in an owning pointer, which also frees the record of the
+ * time limit when the context has one.
  */
 #include "platform/ingestor/media_input.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,7 +38,11 @@
 // https runs over tls, which runs over tcp, and FFmpeg checks the nested protocols against the
 // same list, so the lower layers have to be named too.
 constexpr const char* kUrlProtocols = "http,https,tcp,tls";
+// The longest that one network read or write may wait, in microseconds.
 constexpr const char* kNetworkTimeoutUs = "15000000";
+// The longest that opening a web address may keep waiting in all, the stream probe included. A
+// server that sends a few bytes at a time never reaches the timeout above, however long it takes.
+constexpr std::chrono::seconds kUrlOpenLimit{60};
 
 bool refused(std::string_view name)
 {
@@ -72,6 +80,52 @@
     return list;
 }
 
+// The time limit on one open. FFmpeg asks it through the context's interrupt callback while it
+// waits for the network, and breaks the operation off once the limit has passed. The protocol
+// layers keep its address, so it has to outlive the context it is attached to.
+class OpenDeadline {
+public:
+    // The time runs from here.
+    explicit OpenDeadline(std::chrono::steady_clock::duration limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    OpenDeadline(const OpenDeadline&) = delete;
+    OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+    // To be called before the open, as each protocol layer copies the callback when it is opened.
+    void attach(AVFormatContext* context)
+    {
+        context->interrupt_callback.callback = &OpenDeadline::interrupt;
+        context->interrupt_callback.opaque = this;
+    }
+
+    // The deadline attached to `context`, null when it has none.
+    static OpenDeadline* attachedTo(const AVFormatContext* context)
+    {
+        if (!context || context->interrupt_callback.callback != &OpenDeadline::interrupt) return nullptr;
+        return static_cast<OpenDeadline*>(context->interrupt_callback.opaque);
+    }
+
+    // Ends the limit: reads after the open may go on for as long as the media is in use.
+    void disarm() { m_armed = false; }
+    // Whether FFmpeg has been told to break off, not merely whether the time has passed.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    static int interrupt(void* opaque)
+    {
+        auto* deadline = static_cast<OpenDeadline*>(opaque);
+        if (deadline->m_armed && std::chrono::steady_clock::now() >= deadline->m_end)
+            deadline->m_interrupted = true;
+        return deadline->m_interrupted ? 1 : 0;
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+    bool m_armed = true;
+    bool m_interrupted = false;
+};
+
 HRESULT openFailure(int error)
 {
     if (error == AVERROR(ENOENT) || error == AVERROR(ENOTDIR) || error == AVERROR_HTTP_NOT_FOUND)
@@ -87,6 +141,8 @@
 
 void FormatContextDeleter::operator()(AVFormatContext* context) const
 {
+    // Closing may still ask the interrupt callback, so the deadline is freed after it, on return.
+    const std::unique_ptr<OpenDeadline> deadline(OpenDeadline::attachedTo(context));
     // avformat_close_input also nulls the pointer it is given, which here is only the parameter's
     // own copy.
     avformat_close_input(&context);
@@ -121,7 +177,19 @@
     av_dict_set(&options, "protocol_whitelist", source.isUrl ? kUrlProtocols : kFileProtocols, 0);
     av_dict_set(&options, "format_whitelist", demuxerWhitelist().c_str(), 0);
     if (source.isUrl) av_dict_set(&options, "rw_timeout", kNetworkTimeoutUs, 0);
+    // For a local file FFmpeg allocates the context itself. A web address needs it beforehand, to
+    // have the deadline in place when the connection is made.
     AVFormatContext* context = nullptr;
+    std::unique_ptr<OpenDeadline> deadline;
+    if (source.isUrl) {
+        deadline = std::make_unique<OpenDeadline>(kUrlOpenLimit);
+        context = avformat_alloc_context();
+        if (!context) {
+            av_dict_free(&options);
+            return nullptr;
+        }
+        deadline->attach(context);
+    }
     const int opened = avformat_open_input(&context, url.constData(), nullptr, &options);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not
     // the open succeeded.
@@ -131,9 +199,17 @@
         result = openFailure(opened);
         return nullptr;
     }
-    // Ownership is taken before the probe, so that a failed probe closes the input on return.
+    // Ownership is taken before the probe, so that a failed probe closes the input on return. The
+    // deleter frees the deadline along with the context, so it is released here.
     FormatContextPtr input(context);
+    OpenDeadline* const limit = deadline.release();
     if (avformat_find_stream_info(context, nullptr) < 0) return nullptr;
+    if (limit) {
+        // An interrupted probe can still report success on what it had read by then, but its
+        // connection is broken off and later reads would fail.
+        if (limit->interrupted()) return nullptr;
+        limit->disarm();
+    }
     result = win::S_OK;
     return input;
 }
